The domain setting of S1 only works as a bare domain. If someone pastes the site's web address instead, the scheme, the port and the page path all end up inside the site restriction, which then no longer names a domain. Accept an http or https address there, or a domain with a closing slash, and restrict the search to the domain it names. Bare domains must keep giving today's request.

For S1, firstPageRequest takes the "domain" value from the catalogue, trims blanks at both ends, and puts it with a ")" behind the "site%3A(" that beforeKeyword has opened. Nothing else is done to the value. The base address a few lines above is treated more kindly, because its closing slashes are removed before the path is joined. A person who fills in both settings will probably paste the same kind of text into each, and only the base address copes with it.

Take HOST as a stand-in for a domain name. With the value "https://HOST/", the present code writes "site%3A(https://HOST/)", which is an address where a domain belongs. With "http://HOST:8080/list?page=2#top" it is worse: the raw "#" starts the fragment of the URL, so the closing parenthesis and the keyword after it are no longer part of the query. With the new code both values give "site%3A(HOST)".

I want to reduce the value at the point where the request is built, in a small local function that recognises the two schemes without regard to letter case. Once a scheme is found, the domain ends at the first ":", "/", "?" or "#", which drops the port and everything after it. I cut there only when a scheme is present. A value such as "HOST/shop" may be a deliberate restriction to part of a site, so it stays as written, and only closing slashes are taken off a value without a scheme. Cutting every value at its first slash would be shorter, but it would silently widen such a restriction.

Removing closing slashes is now needed for the base address and for the domain, so I move the trim and the loop into one helper that both use. The result for the base address is the same, since blanks still go first and then every trailing "/". Both helpers return views into the text they are given. That is safe even if the catalogue returns its values as temporaries, because each view is copied into url within the same full expression. The separators are ASCII bytes below 0x40, so they cannot be the second byte of a GBK double-byte character, and a plain byte search is enough.

A blank domain still gives "site%3A()", and a value that is only a scheme now gives the same, as nothing is left of it. Tests should pin down a bare HOST giving the same request as before, "HOST/" and "HTTPS://HOST/" both giving HOST, an address with port, path, query and fragment giving HOST, and "HOST/shop" staying whole. One more check should confirm that a base address with several closing slashes still joins to the path with a single one. The D7 identifier is read separately and needs no change.

@@ -12,6 +12,33 @@
 #include "base/home.h"
 
 namespace tarvimo::directory {
+
+namespace {
+
+// The text without blanks at its ends and without any '/' that closes it.
+std::string_view withoutClosingSlashes(std::string_view value)
+{
+    value = text::trimView(value);
+    while (value.ends_with('/'))
+        value.remove_suffix(1);
+    return value;
+}
+
+// The domain a site restriction names. The setting may hold a whole web address: its scheme is
+// dropped, and so is all that follows the domain (port, path, query, fragment). A value without
+// a scheme only loses its closing slashes, so a restriction to part of a site stays whole.
+std::string_view restrictionDomain(std::string_view value)
+{
+    const std::string_view domain = withoutClosingSlashes(text::trimView(value));
+    for (const std::string_view scheme : {"http://", "https://"})
+        if (text::startsWithNoCase(text::trimView(value), scheme)) {
+            const std::string_view rest = text::trimView(value).substr(scheme.size());
+            return rest.substr(0, rest.find_first_of(":/?#"));
+        }
+    return domain;
+}
+
+} // namespace
 
 const std::vector<CatalogueRow>& catalogueRows()
 {
@@ -67,17 +94,15 @@
                              std::string_view encodedKeyword)
 {
     // A base address written with a closing "/" must not double the path's first one.
-    std::string url(text::trimView(catalogue.baseUrl(row.label)));
     // Every trailing '/' is removed, not just one, since each beforeKeyword begins with its own
     // '/'.
-    while (url.ends_with('/'))
-        url.pop_back();
+    std::string url(withoutClosingSlashes(catalogue.baseUrl(row.label)));
     const std::string_view label = row.label;
     url += row.beforeKeyword;
     // The domain and ")" close the "site%3A(" that S1's beforeKeyword opened, so the keyword
     // follows the parenthesised site restriction.
     if (label == "S1")
-        url += std::string(text::trimView(catalogue.value("S1", "domain"))) + ")";
+        url += std::string(restrictionDomain(catalogue.value("S1", "domain"))) + ")";
     url += encodedKeyword;
     url += row.afterKeyword;
     // This comes after afterKeyword "&p=0&s=", so the identifier becomes the value of s.
